The tests never show that an unsuccessful Locate leaves Next and Prior continuing from the right record, because a failed search is only followed by running off the end. Cover failed searches that start mid-table, with and without a filter, so a displaced cursor is noticed.

The loop over the Locate cases follows each search with Next, and for a failed search it expects Eof to be true. That is weak evidence. If a failed search walked the cursor to the end of the table and left it there, Next would also report Eof, so the check would pass with the cursor in the wrong place. The filtered test has a similar gap: it stands on x.txt when it looks for the hidden folder, and it checks only that the answer is false. A dataset can show the correct record while its cursor stands elsewhere, so reading File() alone is not enough.

I want the failed searches to start from a record with neighbours on both sides. In primary order that is abz.txt, between abc.doc and b.txt. Starting on the first record would be weaker, because a search that rewinds the cursor to the start and leaves it there would go unnoticed. I reuse the existing cases and skip those that find something, so a failing case added later is covered too. This is a separate loop because the existing one deliberately starts on the last record, to prove that a search also looks behind the current record.

For each failing case I move one step forward in one pass and one step back in the other, starting afresh on abz.txt each time. The forward step must show b.txt and the backward step abc.doc. If the cursor were stranded at the end, the old Eof expectation would still hold, but the forward step would not reach b.txt. Checking File() before the step separates a dataset that moved from a cursor that moved.

Under the filter I start on abc.doc and search again for the folder "\\abc\\", which belongs to the hidden abz.txt. The search must answer false and stay on abc.doc, and Next must then show b.txt. That last check also pins down that the filter is still in force after the failed search, since abz.txt lies between the two records and would appear if the filter had been dropped. I expect the dataset to behave this way already, so only the tests need to change.

@@ -146,6 +146,19 @@
         // stays false; after a failed search it runs off the end.
         EXPECT_EQ(entries.Eof(), c.found.empty() || c.found == "x.txt") << c.fields;
     }
+    // From x.txt a cursor left at the end by a failed search would go unnoticed. From abz.txt, in
+    // the middle, a step either way shows whether the cursor is still there.
+    for (const Case& c : cases) {
+        if (!c.found.empty()) continue;
+        for (int step : {1, -1}) {
+            entries.First();
+            entries.MoveBy(2);
+            EXPECT_FALSE(entries.Locate(c.fields, c.values, c.options)) << c.fields;
+            EXPECT_EQ(File(), "abz.txt") << c.fields;
+            entries.MoveBy(step);
+            EXPECT_EQ(File(), step > 0 ? "b.txt" : "abc.doc") << c.fields;
+        }
+    }
     // An unknown field raises instead of answering false, so it cannot be mistaken for a value
     // that was not found.
     EXPECT_EQ(Raised([&] { entries.Locate("Missing", Variant(1), 0); }), "Field 'Missing' not found");
@@ -195,6 +208,14 @@
     // abz.txt has this folder but is hidden by the filter.
     EXPECT_FALSE(entries.Locate("FolderName", Variant("\\abc\\"), 0))
         << "a value filter walks what the filter shows";
+    // The same failed search from abc.doc keeps both the place and the filter: Next passes over
+    // the hidden abz.txt.
+    entries.First();
+    entries.Next();
+    EXPECT_FALSE(entries.Locate("FolderName", Variant("\\abc\\"), 0));
+    EXPECT_EQ(File(), "abc.doc");
+    entries.Next();
+    EXPECT_EQ(File(), "b.txt");
 }
 
 // A key search lands only on records the filter shows: a nearest search passes over hidden ones to
